Window sizing reserves a fixed 12 by 44 pixels for the frame, even when the frame on the screen is larger. On a desktop with wide borders or a tall title bar, a window can then hang over the right or bottom edge of the available area.

Cascaded windows, windows with a fixed place and windows resized while on the screen should fit with the larger frame, as far as their minimum size allows. A fixed-place window may therefore shrink as it opens, also after a user enlarged it, but not while maximized. Where frames stay within 12 by 44, sizes and places must not change.

All the size arithmetic here subtracts `frameAllowance`, a constant of 12 by 44 pixels for both sides of the frame together. `fittingSize` takes it off the available size, and `cascadedPlace` takes it off when it works out the farthest place. The constant exists because a window knows its frame only once it is on the screen, and its comment expects common desktops to have smaller frames. Nothing corrects the estimate when a desktop has a larger frame.

Yet the real frame is often within reach. `cascade` receives `before`, a window that is normally already open, and a new window from the same window manager will most likely get the same frame. The event filter of `PlacedWindow` even reads `frameMargins()`, but it uses the left and top margins only to correct the position. The size chosen earlier from the allowance stays as it was.

Take an available area of 1920 by 1040 at the origin, a previous window at (300, 200), and a new window of 1600 by 900 with a minimum size of 600 by 400. The next place is (330, 230), and the present code bounds the size to 1578 by 766. If the frame really takes 20 by 70, the right edge lands at 1928 and the bottom edge at 1066, which is 8 and 26 pixels too far. With the real frame taken off, the size becomes 1570 by 740, and the edges land exactly at 1920 and 1040.

I want one helper, `frameRoom`, that takes a window and returns the space to reserve for its frame. It sums the opposite margins of the window handle and expands the allowance to them. Without a handle it returns the allowance, and with null margins the expansion gives the allowance as well. Using the measured frame even when it is smaller would be more exact, but it would enlarge windows on ordinary desktops. A frame of 4 by 32 therefore still reserves 12 by 44, and the results there remain what they are.

`fittingSize` and `cascadedPlace` are called from the tests with fixed expectations, and their declarations have no parameter for a frame. I keep both signatures and let them pass `frameAllowance` to two internal functions, `fittingInside` and `nextPlace`, which hold the arithmetic and take the frame as an argument. `cascade` passes the frame of `before` to both. The place and the size have to agree on the frame, because otherwise the farthest place would leave too little room for the minimum size. In the example, the farthest top coordinate moves from 596 to 570.

The free `resizeToFit` can ask the window itself. Before the window has a handle, this gives the same size as today, so a dialog that is sized while it is being built still relies on the estimate. Once the window is on the screen, a larger frame counts. That also gives `PlacedWindow` what it needs: when the event filter finds a frame beyond the allowance, it can call its own `resizeToFit` with the current size. Since that only bounds the size, the window can shrink but not grow beyond its current size, unless its minimum demands it.

I do this just before `setPosition`, so that the position is the last thing requested and the frame's corner still ends up at its place. The filter has already been removed by then if the margins are not null, so the events caused by the resize do not come back into this branch. For a window wanted at 1000 by 720, placed 100 from the left and 40 from the top of an available area of 1366 by 728, the height is 644 today. With a frame of 20 by 70 its bottom edge is at 754. The correction makes the height 618, and the bottom edge is then at 728.

Two cases need care. A maximized window must keep its size, because bounding it by the place would undo the maximizing, so I skip the resize there. A window that a user enlarged and then reopened goes back to its place and is bounded too if its frame exceeds the allowance. That is reasonable, since it would otherwise reach over the edge from that place. A minimum size that is larger than the room still wins, because `QWidget::resize` respects it.

The existing checks of `fittingSize` and `cascadedPlace` should pass unchanged, since both still use the allowance. A further test could show a window, cascade another from it, and check that the size together with the larger of the frame and the allowance stays inside the available area. It exercises the new case only on a platform whose frame exceeds 12 by 44, so the large-frame behaviour also needs a look on such a desktop.

@@ -9,34 +9,55 @@
 namespace zorvel {
 
 namespace {
-// Both sides together. A window knows its frame only when it is on the screen; common desktops have
-// smaller ones.
+// Both sides together, as long as no frame is known: a window knows its own only when it is on the
+// screen. Common desktops have smaller ones.
 constexpr QSize frameAllowance(12, 44);
 constexpr QPoint cascadeStep(30, 30);
+
+// Both sides together: the allowance, or more where the window has a larger frame on the screen.
+QSize frameRoom(const QWidget& window) {
+    const QWindow* const handle = window.windowHandle();
+    if (handle == nullptr) return frameAllowance;
+    const QMargins frame = handle->frameMargins();
+    return frameAllowance.expandedTo({frame.left() + frame.right(), frame.top() + frame.bottom()});
+}
+
+QSize fittingInside(const QSize& wanted, const QSize& available, const QPoint& corner,
+                    const QSize& frame) {
+    return wanted.boundedTo(available - frame - QSize(corner.x(), corner.y()));
+}
+
+QPoint nextPlace(const QPoint& before, const QSize& least, const QRect& available,
+                 const QSize& frame) {
+    const QSize spare = available.size() - frame - least;
+    const QPoint farthest = available.topLeft() + QPoint(spare.width(), spare.height());
+    const QPoint next = before + cascadeStep;
+    const QPoint place(std::min(next.x(), farthest.x()), std::min(next.y(), farthest.y()));
+    return place != before && available.contains(place) ? place : available.topLeft();
+}
 }  // namespace
 
 QSize fittingSize(const QSize& wanted, const QSize& available, const QPoint& corner) {
-    return wanted.boundedTo(available - frameAllowance - QSize(corner.x(), corner.y()));
+    return fittingInside(wanted, available, corner, frameAllowance);
 }
 
 void resizeToFit(QWidget& window, const QSize& wanted, const QPoint& corner) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) return window.resize(wanted);
-    window.resize(fittingSize(wanted, screen->availableSize(), corner));
+    window.resize(fittingInside(wanted, screen->availableSize(), corner, frameRoom(window)));
 }
 
 QPoint cascadedPlace(const QPoint& before, const QSize& least, const QRect& available) {
-    const QSize spare = available.size() - frameAllowance - least;
-    const QPoint farthest = available.topLeft() + QPoint(spare.width(), spare.height());
-    const QPoint next = before + cascadeStep;
-    const QPoint place(std::min(next.x(), farthest.x()), std::min(next.y(), farthest.y()));
-    return place != before && available.contains(place) ? place : available.topLeft();
+    return nextPlace(before, least, available, frameAllowance);
 }
 
 void cascade(QWidget& window, const QWidget& before) {
     const QRect available = before.screen()->availableGeometry();
-    const QPoint place = cascadedPlace(before.pos(), window.minimumSize(), available);
-    window.resize(fittingSize(window.size(), available.size(), place - available.topLeft()));
+    // The new window has no frame yet; that of the one before is the best guess.
+    const QSize frame = frameRoom(before);
+    const QPoint place = nextPlace(before.pos(), window.minimumSize(), available, frame);
+    const QPoint corner = place - available.topLeft();
+    window.resize(fittingInside(window.size(), available.size(), corner, frame));
     window.move(place);
 }
 
@@ -68,6 +89,8 @@
         if (!frame.isNull()) watched->removeEventFilter(this);
         if (!frame.isNull() || !wasExposed_) {
             wasExposed_ = true;
+            // The size was chosen with the allowance: with a larger frame it may be too much.
+            if (frameRoom(*this) != frameAllowance && !isMaximized()) resizeToFit(size());
             window->setPosition(place() + QPoint(frame.left(), frame.top()));
         }
     }
